Some checks in the simulated DFU air tests do not establish what they claim. A write confirmation that never arrives is read as status 0, so it passes for success. The lost-link test cuts the link without knowing that the bootloader already has the two data bytes. The dropped-link test counts confirmations without waiting for the last ones, and does not say which link they came from. Missing confirmations should fail these tests, the link should be cut only once the bytes are held, and the confirmations should be accounted for per link, so that results do not depend on timing.

The weakest check is in TheControlPointNeedsItsNotificationsOn. After subscribing, it repeats the control-point write and expects status 0 from Client->Await(QStringLiteral("written"), 2).value("status").toInt(). Await returns an empty QJsonObject when the message does not arrive in time, and toInt() without an argument turns a missing value into 0. The expected success and a total absence of an answer therefore look the same. Notify() already avoids this trap, because it reads its status with toInt(-1).

With values: if the second "written" message arrives with status 0, the expression gives 0 and the check passes, which is right. If only the first message, the one with 0xFD, ever arrives, Await runs into its timeout, the expression still gives 0, and the check passes again. When -1 is the default, the first case still gives 0 and the second gives -1, so the second case fails. The 0xFD check is not fooled in this way, since 0 is not 0xFD, but it should read the status in the same way.

I put that reading into a small fixture helper, Written(count), next to Answer(count) and with the same counting over all messages received so far. Changing toInt() to toInt(-1) in place would be enough for one check, but the dropped-link test needs the same status for five messages, and a repeated expression invites somebody to forget the -1 again. I leave Await itself alone, because it belongs to the shared client and an empty object is a reasonable way for it to report a timeout.

The second problem is a matter of order in WhatItHoldsSurvivesALostLink. The test waits for the third notification, which answers the create of the data object, and then calls Air.LoseLinks(). The packet "3132" is written after that create and produces no notification, so the third answer says nothing about whether the packet has been delivered. The air paces answers and writes without response by the connection interval, so the answer can probably reach the client while the packet is still queued. Losing the link at that moment would leave the bootloader without the two bytes that the following comment says it keeps.

There is no message to wait for here, so the right thing to observe is the bootloader itself. Its Image() holds the bytes of the open object as well as the executed ones, so waiting until it equals "12" states the precondition exactly. I use WaitUntil, which the client header already brings in and which keeps the event loop running. A fixed delay would only make the race rarer. I make this an ASSERT, since resuming a transfer that never reached the half-way point tells us nothing, and I print the held bytes in case it fails.

The third problem is the count in ALinkTheBootloaderDropsTakesTheAnswerWithIt. It looks at the number of "written" messages right after the fifth notification. The confirmation of a write and the notification that it causes are separate messages, and nothing in the test says that the confirmation comes first. If it came second, the count could be 4 and the test would fail for no good reason. Worse, a confirmation wrongly delivered for the lost Execute could fill that gap, and the total would still be 5.

So I account for each link separately. After the "link loss" message, the first three confirmations must have status 0, the third notification must be "600101", and there must be exactly three messages of each kind. That directly pins down that the Execute which cost the link was neither confirmed nor answered. On the second link I wait for confirmations four and five before the total is compared with 5. The fifth should have status 0 even though the notification is "600408", because the refusal probably travels in the notification and not in the status of the write.

None of this loosens an existing expectation: the total of 5 and the 0xFD refusal stay. The one assumption that I still have to check is that a successful "written" message carries its status explicitly as 0. The "notifying" message does so, since Notify() would otherwise return -1, and the refused write carries its status under the same key, so it is probably the same here.

@@ -46,6 +46,12 @@
     return Client->Await(QStringLiteral("notifying"), size_t(++Subscriptions))
         .value("status").toInt(-1);
   }
+  // The status of the count-th "written" message, counted over all received so far. It is -1 if
+  // the message does not arrive or has no status, so a missing confirmation is not taken for
+  // success.
+  int Written(size_t count) {
+    return Client->Await(QStringLiteral("written"), count).value("status").toInt(-1);
+  }
   QString Answer(size_t count) {
     return Client->Await(QStringLiteral("notification"), count).value("data").toString();
   }
@@ -78,10 +84,10 @@
   Write(ControlPoint, "0601", true);
   // Writing the control point before notifications are on is refused with status 0xFD. After
   // subscribing, the same request succeeds.
-  EXPECT_EQ(Client->Await(QStringLiteral("written")).value("status").toInt(), 0xFD);
+  EXPECT_EQ(Written(1), 0xFD);
   ASSERT_EQ(Notify(), 0);
   Write(ControlPoint, "0601", true);
-  EXPECT_EQ(Client->Await(QStringLiteral("written"), 2).value("status").toInt(), 0);
+  EXPECT_EQ(Written(2), 0);
   EXPECT_EQ(Answer(1), QStringLiteral("600601000100000000000000000000"));
 }
 
@@ -98,6 +104,10 @@
   // The third notification answers the data object's create, after the init create and the init
   // execute. Packet writes produce no notification.
   EXPECT_EQ(Answer(3), QStringLiteral("600101"));
+  // That answer can arrive before the bootloader has the two bytes written after the create, so
+  // the link stays up until the image holds them.
+  ASSERT_TRUE(WaitUntil([this] { return Bootloader.Image() == QByteArray("12"); }))
+      << "the bootloader holds " << Bootloader.Image().toHex().toStdString();
   // The air drops the link. The bootloader keeps the executed init packet and the two data bytes
   // it received.
   Air.LoseLinks();
@@ -133,6 +143,14 @@
   Write(ControlPoint, "04", true);
   EXPECT_EQ(Client->Await(QStringLiteral("disconnected")).value("reason").toString(),
             QStringLiteral("link loss"));
+  // The init packet's create and execute and the data object's create are confirmed and answered
+  // on this link. The data object's Execute is neither: both messages are lost with the link.
+  for (size_t count = 1; count <= 3; ++count) {
+    EXPECT_EQ(Written(count), 0) << "confirmation " << count;
+  }
+  EXPECT_EQ(Answer(3), QStringLiteral("600101"));
+  EXPECT_EQ(Client->Messages(QStringLiteral("written")).size(), 3u);
+  EXPECT_EQ(Client->Messages(QStringLiteral("notification")).size(), 3u);
 
   Connect(2);
   ASSERT_EQ(Notify(), 0);
@@ -141,8 +159,12 @@
   Write(ControlPoint, "04", true);
   // Execute is sent again on the new link, and its answer is checked as the bootloader gives it.
   EXPECT_EQ(Answer(5), QStringLiteral("600408"));
-  // Five confirmations: three on the first link, because the final Execute's confirmation was lost
-  // with the link, and two on the second.
+  // Select and the repeated Execute are confirmed on the second link. A confirmation may arrive
+  // after the notification of the same request, so both are awaited before the count.
+  EXPECT_EQ(Written(4), 0);
+  EXPECT_EQ(Written(5), 0);
+  // Five confirmations in all: three on the first link, because the final Execute's confirmation
+  // was lost with the link, and two on the second.
   EXPECT_EQ(Client->Messages(QStringLiteral("written")).size(), 5u);
   // The fault fired once and is no longer armed.
   EXPECT_FALSE(Peripheral.ArmedFaults().Any());
